When a benchmark scene cannot go on, GameRun stops the process without a word. The constructor aborts if the window has no render texture, and sideViewHero aborts if the current player is missing or of another kind. The game's own log messages, which may explain the failure, have been dropped by then. In both cases the process should first write to stderr what went wrong, followed by whatever the game logged while the run was being set up. Successful runs must stay silent, and messages logged after the set-up must still be dropped so that they do not disturb the timings.

The constructor's first act is to install `quiet` as the logger's print hook, which discards messages. That is right for the measured part of a benchmark, but it also covers the whole set-up: the display, the input devices, the window, the collision groups and the shared pictures. Anything the game has to say about a failed start is therefore lost before the code decides whether to continue.

The two places that give up do so with a bare `std::abort()`. In the constructor it follows the check on `getRenderTexture()`, and in `sideViewHero` it follows a `dynamic_cast` that yields null both for no player and for another kind. The developer sees only an abnormal exit, and has to attach a debugger just to learn which check failed.

The cause is that one hook serves two phases with different needs. During the measured phase, dropping messages is the purpose, since formatting and writing them would add to the timings. During the set-up nothing is being timed yet, so keeping the messages costs nothing that matters. I split the phases: a recording hook, `recordMessage`, is active from the start of the constructor, and `quiet` takes over as its last statement.

The simpler choice would be to leave the hook unset during the set-up, so that messages go straight to stdout or stderr. That would make every successful run noisy and mix game messages into the benchmark's output. Recording them and printing them only on failure keeps good runs silent. Recording for the whole run is no better, because each message logged in the measured part would then cost formatting and an allocation.

Both failure paths go through one helper, `stopRun`, which writes the reason, then the recorded text if there is any, and then calls `std::abort()`. The process still ends the same way, so anything that watches for an abnormal exit gets what it gets today. The helper writes with `std::fprintf` to stderr and not through the logger, because the logger's hook would swallow or record the very text I want to show. It is marked `[[noreturn]]`, so the code after each check can rely on its pointer.

The hook has the shape of `vfprintf`, so it receives a format and a `std::va_list`. A `va_list` cannot be walked twice, so I measure the length on a copy made with `va_copy` and format from the original. For the format `"%s missing\n"` with the argument `"a.png"`, the measuring call returns 14, the buffer gets 15 characters for the terminator, and 14 are appended to `setUpLog`. A length of zero or an encoding error returns early and appends nothing. The hook returns the length, as `vfprintf` would. A fixed-size buffer would be shorter to write, but it could cut off a long path in the very message that matters.

The engine has worker threads for its resources, and some of them probably log. I therefore guard `setUpLog` with a mutex, both where it is appended to and where it is read or cleared. Formatting happens before the lock is taken, so the lock covers only the append. `stopRun` holds the lock until the abort, which is harmless because the process is ending anyway.

Take a run made with `window` true whose `getRenderTexture()` returns null after `openWindow()`. Today the process aborts and the run itself writes nothing. With the change, stderr first shows `GameRun: no render texture after openWindow`. If the game logged something up to that point, a line reading `Logged during the set-up:` and the recorded messages follow, and then the process aborts.

For `sideViewHero` I separate the two situations that the cast merges. `currentPlayer()` is documented never to return null, but the present code allows for that case, so I keep a check for it with its own text. When there is a player of another kind, the message includes `typeid(*player).name()`. That name may be mangled, but it is enough to tell which kind the level produced. The cast already requires a polymorphic class, so `typeid` gives the dynamic type. A valid side-view player is returned exactly as before, and the cave, enemies and mine benchmarks that call this function need no change.

The recorded text stays available after the set-up, because `sideViewHero` is called later and a picture that failed to load earlier may still be relevant. It must not survive the run, though, since a later run in the same process would then show messages that are not its own. The destructor therefore clears it right after it resets the print hook to null. Teardown messages are still dropped, because `quiet` is the hook in place by then.

An exception thrown during the set-up still leaves the constructor as it does now. I do not catch it, because turning it into an abort would change what a caller can observe, and the exception carries its own explanation. In that case the destructor does not run, so the recording hook stays installed. The same is true of `quiet` today, and a benchmark that fails this way most likely ends there.

A test should pin down three things. A normal run, with and without a window, writes nothing to stderr of its own accord. Calling `sideViewHero` while the current player is of another kind ends in an abort, with stderr naming that kind and `PlayerScroll`. After one run has ended and a second has begun, a failure in the second shows none of the first run's messages. The missing render texture is harder to provoke, so a death test on the player case is the practical way to exercise `stopRun`.

@@ -1,9 +1,11 @@
 /*
  * Builds up the game's global singletons for one benchmark scene and dismantles them again when
  * the run object dies. The constructor puts the log hook and the display in place before it opens
- * a window, then prepares physics and collision groups. The destructor goes from the current level
- * outward to the engine, because the singletons are shared by the whole process and a later run
- * must find none of this one's state.
+ * a window, then prepares physics and collision groups. The messages the game logs meanwhile are
+ * kept, and shown only when the process has to stop; later ones are dropped, so that they do not
+ * weigh on the timings. The destructor goes from the current level outward to the engine, because
+ * the singletons are shared by the whole process and a later run must find none of this one's
+ * state.
  */
 #include "support/GameRun.h"
 
@@ -31,14 +33,60 @@
 #include "support/FocusedDisplay.h"
 #include "utils/Logger.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace benchsupport
 {
 
+namespace
+{
+
+/// What the game logged during the set-up of the present run.
+std::string setUpLog;
+/// Guards setUpLog: the game's worker threads may log too.
+std::mutex setUpLogLock;
+
+/// The print hook of the set-up: appends the message to setUpLog and writes nothing. Returns the message's length,
+/// as vfprintf does.
+int recordMessage(std::FILE* /*file*/, const char* format, std::va_list arguments)
+{
+    // The arguments can be walked only once, so the length is measured on a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return length;
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const std::lock_guard<std::mutex> lock(setUpLogLock);
+    setUpLog.append(text.data(), static_cast<std::size_t>(length));
+    return length;
+}
+
+/// Writes reason, then what the game logged during the set-up, to stderr and aborts. It bypasses the logger, whose
+/// hook would keep or drop the text.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "GameRun: %s\n", reason.c_str());
+    const std::lock_guard<std::mutex> lock(setUpLogLock);
+    if (!setUpLog.empty())
+        std::fprintf(stderr, "Logged during the set-up:\n%s\n", setUpLog.c_str());
+    std::abort();
+}
+
+} // namespace
+
 GameRun::GameRun(bool window)
 {
-    tools::Logger::getInstance()->setPrintHook(&quiet);
+    tools::Logger::getInstance()->setPrintHook(&recordMessage);
     ombel::SFMLManager* manager = ombel::SFMLManager::getInstance();
     manager->setDisplayInfo(std::make_unique<FocusedDisplay>());
     ombel::InputManager::getInstance()->initDevices();
@@ -49,7 +97,7 @@
         manager->openWindow();
         // A run without its render texture would give meaningless timings, so it stops here.
         if (manager->getRenderTexture() == nullptr)
-            std::abort();
+            stopRun("no render texture after openWindow");
     }
     kinra::PhysicManager::getInstance()->setPaused(false);
     StateManager* states = StateManager::getInstance();
@@ -60,6 +108,9 @@
         GameManager::getInstance()->loadBonusImages();
     }
     kinra::PhysicManager::getInstance()->setGravity(kinra::Vector2<float>(0.f, 5300.f));
+    // The set-up is done: from here on messages are dropped, as keeping them would cost time in
+    // the measured part.
+    tools::Logger::getInstance()->setPrintHook(&quiet);
 }
 
 GameRun::~GameRun()
@@ -88,6 +139,9 @@
     engine.shutdown();
     // Unhooked last, so messages logged during the teardown are dropped too.
     tools::Logger::getInstance()->setPrintHook(nullptr);
+    // A later run that fails must not show this one's messages.
+    const std::lock_guard<std::mutex> lock(setUpLogLock);
+    setUpLog.clear();
 }
 
 void GameRun::addFloor(float centreX, float width, float top)
@@ -102,10 +156,14 @@
 
 PlayerScroll* GameRun::sideViewHero()
 {
-    // The cast yields null both for no player and for another kind, so one check covers both.
-    auto* hero = dynamic_cast<PlayerScroll*>(currentPlayer());
+    // The cast yields null both for no player and for another kind, so the first case is told
+    // apart before it.
+    Player* player = currentPlayer();
+    if (player == nullptr)
+        stopRun("there is no current player");
+    auto* hero = dynamic_cast<PlayerScroll*>(player);
     if (hero == nullptr)
-        std::abort();
+        stopRun(std::string("the current player is of type ") + typeid(*player).name() + ", not PlayerScroll");
     return hero;
 }
 
